When a channel's own request is refused, every register it spans becomes off limits to merged reads, including registers that overlapping channels in the same group read without a refusal. Those channels are then polled one by one for good. They also stay apart when the channel confined to single reads merely sorts between them. Channels that are not refused should keep sharing a read wherever the learned limits allow it, to save bus time. If other channels cover the refused channel's whole range, keep today's outcome. A group that keeps being refused must still end as single reads.

The problem starts in `learn`. For each member whose entry in `refusedAlone` is true, the present loop calls `forbid` from the member's `offset` to its `end()`, so its whole span is blamed. That is reasonable when the member stands by itself. It is too much when other members of the same group overlap it and their own requests were not refused, because those members are evidence that some of these registers can be read.

Overlap is an ordinary configuration here. Nothing in `MergeMember` stops a four-register value and a one-register value from sharing an offset, and `learn` already allows for a member that ends before an earlier one. Forbidden registers apply to every later merge on the same slave and function, so one wide channel that the device refuses takes its narrow neighbours out of merging for as long as the limits live.

Take three due channels on one slave, function and interval: A in slot 0 at offset 10 with count 1, C in slot 1 at offset 10 with count 4, and B in slot 2 at offset 11 with count 1. The merged read is refused, and then only C is refused alone, so `refusedAlone` is false, true, false in the sorted order A, C, B. The present lines forbid registers 10 to 13. A covers register 10 and B covers register 11, so neither can join anything again, and the three channels take three requests.

What the refusals really say is narrower. Registers 10 and 11 belong to members that were not refused, so the likely cause of C's refusal is in 12 or 13. I therefore collect the registers of all members that were not refused alone, and forbid only those registers of a refused member that are not in that set. In the example this forbids 12 and 13 and leaves 10 and 11 free.

That alone does not bring A and B back together. `MergeGroup` sorts the peers by offset and then by slot, which puts C between A and B. C cannot join A, because the common range contains 12 and 13. When a member does not join, the chain is either finished, if it holds the lead, or restarted at that member. With A as lead the answer is A alone. With B as lead the chain restarts at C, B cannot join C either, and the answer is B alone. The count is still three requests, only for a different reason.

So the grouping has to change as well. A member with a limit inside its own range can never be part of a merge, because any merged range that includes the member also includes that limit. Such a member has no business in the chain. I leave it out of `peers`, and when it is the lead itself I return it alone at once, next to the existing return for a negative `gap`. With A or B as lead the peers are then A and B, their common range is 10 to 12 with the end excluded, and they share one read. With C as lead the result is C alone. That makes two requests instead of three.

The same test should include learned splits as well as forbidden registers. A split at 12 lies inside C's range 10 to 14, so C is just as confined to a request of its own, and it separates A and B in the same way. `splitInside` does not count a split at the range's own start, so a member that begins exactly at a split stays a normal peer and can still lead the right-hand half of a divided group.

Leaving these members out cannot join channels across a limit, because each join is still checked against `MergeLimits` over the common range. It also matters only where channels overlap. If a later peer starts beyond the limit inside the omitted member, a chain begun before that member would have to run over the limit, and the check refuses it as before. A lead with a limit inside gets the same single-member answer as today, only sooner.

One case needs care: every register of the refused member may belong to members that were not refused. Let A be at 10 with count 1, B at 11 with count 1, and C at 10 with count 2, refused alone. After sparing 10 and 11 no register would be left to forbid. Setting `learned` anyway would record no limit at all, and the same group would be formed and refused again and again. Here I keep the present result and forbid 10 and 11. That is also right on the merits: merging A and B would ask for two registers from offset 10, which is exactly the request that was refused as C.

With that fallback, each refused member that spans at least one register still adds a forbidden register inside the group's range. The group had been allowed, so that register was not forbidden before, and the contract that a group which keeps being refused ends as single reads holds. If A and B turn out to be refused together later on, `learn` sees two adjacent members that each answer alone and parts them with its existing handling.

I considered shrinking the blame further, for instance by sending smaller requests to find the exact bad register. That belongs to the polling thread, which passes `learn` only the group and the `refused` flags, and it would cost extra traffic on the bus. I also considered letting the chain skip over any peer that fails to join. That would be wrong, because a peer that fails on gap or size is still a valid start for the next chain. Only a member with a limit inside its own range is certain to stay alone.

Members beyond the end of `refusedAlone` count as not refused today, and I keep that rule in one small function used by both the blaming loop and the collection of spared registers. The consequence is that such members also spare their registers. The flags probably always match the group's length in the polling thread, so this should matter only to direct calls. The comment at the chain's restart needs rewording, since it says that the start is not checked against the limits, which stops being true once `peers` is filtered.

A test should pin the A, C, B example through both steps: after `learn` with only C refused, leads 0 and 2 give slots 0 and 2, and lead 1 gives slot 1 alone. `spansForbidden` should be false for 10 to 12 and true for 12 to 13. A second case should use the fully covered C with count 2 and expect three single reads. A third should set only a split at 12 with the four-register C between A and B, and expect A and B to share a read. The existing cases with limits on other registers, another function or another slave should keep their results.

@@ -1,8 +1,8 @@
 /*
  * Chooses which due channels share one read and remembers what refused reads taught. MergeGroup
- * chains sorted peers and asks MergeLimits before each join; learn adds a limit after a refusal,
- * which later MergeGroup calls then meet. Ranges include their first register and exclude their
- * end.
+ * sets aside the channels that a limit leaves to reads of their own, chains the other peers in
+ * sorted order and asks MergeLimits before each join; learn adds a limit after a refusal, which
+ * later MergeGroup calls then meet. Ranges include their first register and exclude their end.
  */
 #include "acquisition/merge_groups.h"
 
@@ -25,6 +25,31 @@
 
 bool sameRead(const MergeMember& a, const MergeMember& b) {
     return a.slaveId == b.slaveId && a.function == b.function && a.interval == b.interval;
+}
+
+// Whether member k of a refused group was refused alone too. Members beyond the end of
+// refusedAlone count as not refused.
+bool wasRefused(const std::vector<bool>& refusedAlone, size_t k) {
+    return k < refusedAlone.size() && refusedAlone[k];
+}
+
+// The registers of the members that were not refused alone. A refused member that overlaps them
+// was probably refused for another of its registers.
+std::set<uint32_t> sparedRegisters(const std::vector<MergeMember>& group,
+                                   const std::vector<bool>& refusedAlone) {
+    std::set<uint32_t> spared;
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (wasRefused(refusedAlone, k)) continue;
+        for (uint32_t r = group[k].offset; r < group[k].end(); ++r) spared.insert(r);
+    }
+    return spared;
+}
+
+// Whether a limit lies inside the member's own range. Every merged read with the member would
+// span that limit too, so the member can only be read alone.
+bool limitInside(const MergeMember& m, const MergeLimits& limits) {
+    return limits.spansForbidden(m.slaveId, m.function, m.offset, m.end()) ||
+           limits.splitInside(m.slaveId, m.function, m.offset, m.end());
 }
 
 }  // namespace
@@ -54,12 +79,23 @@
     if (group.empty()) return;
     const uint8_t slave = group[0].slaveId, function = group[0].function;
     bool learned = false;
-    // Members beyond the end of refusedAlone count as not refused.
-    for (size_t k = 0; k < group.size(); ++k)
-        if (k < refusedAlone.size() && refusedAlone[k]) {
-            forbid(slave, function, group[k].offset, group[k].end());
-            learned = true;
+    // With 10 to 14 refused and 10 and 11 read by other members, only 12 and 13 are forbidden, so
+    // those members can still share a read.
+    const std::set<uint32_t> spared = sparedRegisters(group, refusedAlone);
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (!wasRefused(refusedAlone, k)) continue;
+        const uint32_t from = group[k].offset, to = group[k].end();
+        bool blamed = false;
+        for (uint32_t r = from; r < to; ++r) {
+            if (spared.count(r) > 0) continue;
+            forbid(slave, function, r, r + 1);
+            blamed = true;
         }
+        // Other members cover the whole range, yet a read of it is refused: forbidding all of it
+        // keeps them from merging into that same read, and the group from forming again.
+        if (!blamed) forbid(slave, function, from, to);
+        learned = true;
+    }
     if (learned) return;
     uint32_t end = group[0].end();
     for (const MergeMember& m : group) {
@@ -87,10 +123,12 @@
     const auto leader =
         std::find_if(due.begin(), due.end(), [&](const MergeMember& m) { return m.slot == lead; });
     if (leader == due.end()) return {};
-    if (gap < 0) return {*leader};
+    if (gap < 0 || limitInside(*leader, limits)) return {*leader};
+    // A member that can only be read alone would break the chain between two others that overlap
+    // it: with 12 forbidden, 10 to 14 must not part 10 from 11.
     std::vector<MergeMember> peers;
     for (const MergeMember& m : due)
-        if (sameRead(m, *leader)) peers.push_back(m);
+        if (sameRead(m, *leader) && !limitInside(m, limits)) peers.push_back(m);
     // The slot breaks ties, so the chain does not depend on the order of due; learn also relies on
     // this sorting.
     std::sort(peers.begin(), peers.end(), [](const MergeMember& a, const MergeMember& b) {
@@ -114,8 +152,8 @@
             continue;
         }
         // The chain has broken. If it holds the lead it is the answer; otherwise a new one starts
-        // at this member. That start is not checked against the limits, so a channel on forbidden
-        // registers can still be read alone.
+        // at this member. That start needs no check against the limits: peers holds no member with
+        // a limit inside its own range.
         if (std::any_of(chain.begin(), chain.end(),
                         [&](const MergeMember& c) { return c.slot == lead; }))
             break;
